Give each input format a name for messages, and turn down an input that plainly is not of the chosen format. The header already promises this: InputFormat has kind and missing_structure, and require_structure is declared to throw "model.txt does not look like an HFANoise file: ...". The rows fill in neither member and do not match the struct. A binary file given as HFANoise, HFCNoise or RoadNoise, and a SoundPLAN folder without numbered project files, should fail with a ConversionError naming the input and what is wrong. TNIA workbooks need only their name. Inputs that cannot be opened stay the converter's business.

The table has fallen behind its own struct. InputFormat declares kind and missing_structure between recognises_content and make_converter, but each row goes straight from the nullptr of recognises_content to make<...>. In aggregate initialisation the function pointer therefore lands on kind, which is a std::string_view, and no conversion exists between the two. So the first need is simply to give the rows the two values that the struct asks for, in the right order.

The second need is the diagnostic itself. The header declares require_structure and describes its message, and the format table test expects it to throw a ConversionError for a SoundPLAN folder. The body belongs beside the lookups, because it only combines what a row says with the input path. I leave the throwing to that one function and let each row's check answer a plain text, which is the contract the header gives for missing_structure.

What each check may claim depends on what I know for certain about the format. HFANoise, HFCNoise and RoadNoise inputs are text that is read line by line. A common mistake is probably to pick one of these formats and hand it a workbook. A zero byte near the start of the file settles that case without any knowledge of the records, so missing_text_lines reads up to 512 bytes and looks for one. I do not want to guess at headings or field counts here: the converters read the records, and a second and looser parser in the table could turn down a model that converts today.

For SoundPLAN the module's header states the rule: a project is a folder of files named STRA., BEUG., REFL. or IMIS., numbered 001 to 999, and the input is either that folder or a file inside it. missing_project_files looks for at least one such name. It reuses kSoundPlanPrefixes for both the comparison and the message, so the prefixes stay in one place. I considered calling name_matches instead, but it accepts anything after the prefix. A folder holding only STRA.txt would then pass, although the converter translates numbered files only.

The comparison ignores case, as the name rules do. That is the lenient choice. If the converter turns out to be stricter about case on some file system, the check lets the folder through and the converter has the last word. A wrong pass costs a later message, whereas a wrong refusal would block a project that works, so every doubtful case should pass.

The same thinking covers inputs that cannot be examined. If the path does not exist or the folder cannot be listed, missing_project_files returns an empty text. If a text input cannot be opened, the read yields no bytes, no zero byte is found, and the answer is empty again. In those situations "does not look like" would be a false statement, because nothing has been looked at. The converter opens the path itself and is the better place for that complaint. I use the std::error_code overloads so that no filesystem_error escapes from the folder scan.

An empty text file also passes, since it holds no zero byte. This fits the header's promise that a well-formed model without records passes, and it leaves the question of whether an empty file is well formed to the converter. The limit of 512 bytes means that a zero byte further into a long file is not noticed. That is acceptable, because the aim is to recognise a file of the wrong sort and not to validate the whole model.

TNIA keeps a null missing_structure. Its input goes through the workbook reader, which probably rejects a file that is not a workbook, and the header allows an empty member when the converter checks for itself. I do not want to test container signatures here without checking first which kinds of file that reader accepts. The row still gets its kind, so any message about it can use the same wording as the others.

Take the folder /projects/site with only notes.txt in it, and the soundplan row. Under the present lines the row carries neither a name for messages nor a check, so nothing in the table can say what is wrong. Under the new lines is_project_file_name("notes.txt") is false, the scan ends without an error, and require_structure throws "site does not look like a SoundPLAN project: the project folder holds none of STRA., BEUG., REFL., IMIS. numbered 001 to 999". If STRA.001 is added, the rest after the prefix is "001", so the folder passes. STRA.000 and STRA.txt do not count.

Take model.xlsx given as HFCNoise. Such a file is a zip container that typically starts with the bytes 50 4B 03 04 14 00, so the sixth byte is already zero. The present row has nothing to look at it with. The new row answers "it holds binary data, not lines of text", and the exception reads "model.xlsx does not look like an HFCNoise file: it holds binary data, not lines of text".

The name in the message needs a little care. A folder may be given as /projects/site/, and filename() of that path is empty, so require_structure steps to the parent path first and still says "site". For the root folder there is no name at all, and the message falls back to the input as given. A bare file name such as STRA.001 has an empty parent path, which the SoundPLAN check reads as the current folder. The check functions are declared ahead of the table because the rows take their addresses, while their definitions follow lower_case, which the name test uses.

Tests should pin down both messages in full, the trailing separator, and a SoundPLAN input given as a file inside its folder. They should also cover the quiet cases: an empty text file, a path that does not exist, and any TNIA input must return without throwing. I still have to check at which point the convert command calls require_structure. It probably does so after its readiness checks, so an empty input path should not arrive here.

@@ -4,15 +4,20 @@
  * EntryOperation, so callers get a Converter without naming module types. Lookups by option or
  * --format name scan the rows in order and answer the first match. File lookup tries every row's
  * name rules before any row's content check, so a name match wins over a content match.
+ * A row also says what its input is called in messages and, where the converter does not check it
+ * itself, how to tell that an input is plainly not of that format.
  */
 #include "formats/input_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <system_error>
 
 #include "hfa/hfa_lib.h"
 #include "hfc/hfc_lib.h"
+#include "job/conversion_error.h"
 #include "roadnoise/roadnoise_lib.h"
 #include "soundplan/soundplan_lib.h"
 #include "tnia/tnia_lib.h"
@@ -45,6 +50,11 @@
 constexpr std::array<std::string_view, 2> kTniaExtensions = {".xls", ".xlsx"};
 constexpr std::array<std::string_view, 4> kSoundPlanPrefixes = {"STRA.", "BEUG.", "REFL.", "IMIS."};
 
+// The structure checks of the rows: an empty text, or what is wrong with the input. An input that
+// cannot be examined passes, so that the converter reports why it cannot be opened.
+std::string missing_text_lines(const std::filesystem::path& input);
+std::string missing_project_files(const std::filesystem::path& input);
+
 // The rows; the option buttons, the dispatch and the tests follow this order.
 const InputFormat kFormats[] = {
     {"optHFA",
@@ -57,6 +67,8 @@
      {},
      {},
      nullptr,
+     "an HFANoise file",
+     missing_text_lines,
      make<HFA_Lib, &HFA_Lib::Convert_From_HFANoise>},
     {"optHFC",
      "hfcnoise",
@@ -68,6 +80,8 @@
      {},
      {},
      nullptr,
+     "an HFCNoise file",
+     missing_text_lines,
      make<HFC_Lib, &HFC_Lib::Convert_From_HFCNoise>},
     {"optSP",
      "soundplan",
@@ -79,6 +93,8 @@
      {},
      kSoundPlanPrefixes,
      nullptr,
+     "a SoundPLAN project",
+     missing_project_files,
      make<SoundPlan_Lib, &SoundPlan_Lib::Convert_From_SoundPlan>},
     {"optRN",
      "roadnoise",
@@ -90,6 +106,8 @@
      kRoadNoiseExtensions,
      {},
      nullptr,
+     "a RoadNoise master file",
+     missing_text_lines,
      make<RoadNoise_Lib, &RoadNoise_Lib::Convert_From_RoadNoise>},
     {"optExcel",
      "tnia",
@@ -101,6 +119,8 @@
      kTniaExtensions,
      {},
      nullptr,
+     "a TNIA v2.0 workbook",
+     nullptr,
      make<TNIA_Lib, &TNIA_Lib::Convert_From_TNIA>},
 };
 
@@ -109,6 +129,47 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A zero byte near the start tells a workbook or another binary file from a text input.
+std::string missing_text_lines(const std::filesystem::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  std::array<char, 512> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (start.find('\0') == std::string_view::npos) return {};
+  return "it holds binary data, not lines of text";
+}
+
+// A project file is one of the prefixes followed by a number from 001 to 999.
+bool is_project_file_name(const std::string& name) {
+  const std::string lower = lower_case(name);
+  return std::ranges::any_of(kSoundPlanPrefixes, [&](std::string_view prefix) {
+    if (!lower.starts_with(lower_case(prefix))) return false;
+    const std::string number = lower.substr(prefix.size());
+    return number.size() == 3 && number != "000" &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// The input is the project folder or a file in it.
+std::string missing_project_files(const std::filesystem::path& input) {
+  std::error_code error;
+  if (!std::filesystem::exists(input, error)) return {};
+  std::filesystem::path folder =
+      std::filesystem::is_directory(input, error) ? input : input.parent_path();
+  if (folder.empty()) folder = ".";
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    if (is_project_file_name(it->path().filename().string())) return {};
+  if (error) return {};
+
+  std::string prefixes;
+  for (std::string_view prefix : kSoundPlanPrefixes) {
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += prefix;
+  }
+  return "the project folder holds none of " + prefixes + " numbered 001 to 999";
 }
 
 // Both the name and the rules are lower-cased, so "stra.abc" matches prefix "STRA."; "Model.XLSX"
@@ -149,6 +210,18 @@
   for (const auto& format : kFormats)
     if (format.recognises_content != nullptr && format.recognises_content(file)) return &format;
   return nullptr;
+}
+
+// The message names the input by its last path component; "/projects/site/" is called "site".
+void require_structure(const InputFormat& format, const std::string& input) {
+  if (format.missing_structure == nullptr) return;
+  std::filesystem::path path(input);
+  const std::string missing = format.missing_structure(path);
+  if (missing.empty()) return;
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  throw ConversionError((name.empty() ? input : name) + " does not look like " +
+                        std::string(format.kind) + ": " + missing);
 }
 
 // Puts `separator` before each name after the first, and `last_separator` before the last name.
